The code that turns a study pool into DIVAV rounds spells out several of its rules twice. The Strong's key with its fallback is worked out once for pool items and again in `lexicalKey`. The trimming and blank check of a word's key, term and rendering stands in both `fromPool` and `fromItems`. The terms and renderings of each language are collected by twin code. If one copy changes alone, duplicates, exclusions and deck targets can stop matching. State each of these rules once. The rounds built, their order for a given seed and the errors thrown must stay the same.

The DIVAV round builder depends on one key per word. A pool item gets its key in `poolItemKey`, and a finished round reports its key through `lexicalKey`. Both look for a Strong's key on the word, trim it, treat a blank result as missing and then use something else. They are written differently: `poolItemKey` stores the trimmed text and tests it, while `lexicalKey` trims once for the test and a second time for the return. The results agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters because keys from the two functions are probably compared with each other once the rounds are built. If someone changed how a key is cleaned in `poolItemKey` and overlooked `lexicalKey`, nothing would fail to compile. A deck target would simply appear to have no round.

The second repetition is the test for a usable word. `fromPool` trims the key and the term, takes the rendering from `renderingOf`, and skips the item if any of the three is empty. `fromItems` then copies each item, trims the same three fields and tests the same three for emptiness. `fromItems` is a public entry point of its own, so I cannot drop its check on the grounds that `fromPool` has already done the work. What I can do is make both call the same function.

The third repetition is the bookkeeping of answer texts. `fromItems` keeps two parallel maps, `terms` and `renderings`, both keyed by language. For every item it fetches a list from each map, checks whether the text is already there and appends it. Later it chooses between the two maps again to gather the wrong answers for a gate. The two lists of one language always belong together, yet nothing in the types says so, and `t` and `r` as local names do not help the reader.

For the key I add `strongsKeyOr`, which takes the optional word and a fallback text. The fallback has to be a parameter because the two callers differ there: `poolItemKey` falls back to the trimmed item id, while `lexicalKey` falls back to the round's own `key` as it stands. I considered having `lexicalKey` trim its fallback as well, for symmetry, but that would alter what a hand-built round with a padded key returns, and this work should alter no result.

For the usable word I add `playableItem`. It takes a `DivavVocabularyItem` by value, trims its three texts and returns the item, or nothing when one of them is blank. `fromPool` builds the candidate and passes it in, and `fromItems` passes a copy of each item it receives. The duplicate check stays in `fromPool` and the exclusion check stays in `fromItems`, because those are rules of one caller each. Folding them into the helper would need extra parameters that one of the two callers has no use for.

The order of the checks in `fromPool` needs care. An item is marked as seen only after it has passed the blank check, so an incomplete first item does not block a complete later one with the same key. In the new loop, `seen.insert` still comes after the test of the optional, so this holds. Take two pool items that both have the Strong's key "H1", the first with a blank prompt and the second with a prompt and an answer. Under the present lines the first is skipped with `seen` untouched and the second is kept. Under the new lines `playableItem` returns nothing for the first, the loop continues before the insert, and the second is again kept.

For the texts I add a small struct, `AnswerTexts`, which holds the terms and renderings of one language. Its `add` records both texts of an item without repeats, and `othersThan` returns the texts that can stand beside a given answer. A single map from language to `AnswerTexts` replaces the two parallel maps. The minimum test still asks whether some language has at least three distinct renderings, and it still does not count terms, so the same pools as before end in `kTooFewAnswersText`.

A short example shows the distractor step. Suppose one language has three words whose renderings are "king", "word" and "king", in that order. The present code collects the renderings "king" and "word", which are only two distinct texts, so that language does not qualify. The new `add` yields the same two texts. If a fourth word brings "house", the list becomes "king", "word", "house". For a term prompt whose answer is "king", both versions then gather "word" and "house", which is exactly the two distractors a gate needs.

Order matters as much as content here. The distractors are shuffled with the caller's generator, so a seeded build gives the same rounds only if the list entering `std::shuffle` has the same order and length, and if the generator is used the same number of times. `othersThan` walks the chosen list from front to back and returns a `std::vector<QString>`, as the present loop does. The direction is still drawn before it, and the check for fewer than two distractors still comes before the shuffle. I could have copied the `QStringList` and removed the answer from it, which is shorter, but keeping the same container and the same walk makes the equivalence easy to check by eye.

I also thought about moving the whole body of the round loop into a function of its own. That would relocate code which exists only once, so it would remove no repetition, and it would make the generator's path harder to follow in review. Only the part that chooses between terms and renderings moves, because it belongs with the lists it reads.

There is one small cost. `fromPool` now builds the candidate before it knows whether the item is a duplicate, so the source word of a dropped item is copied too. The pool is requested with a limit of 260 items, and this happens once per build, so I accept it. Kept items are moved into the vector. I would rather pay for those few copies than split the helper into separate trimming and testing steps, because then each caller would again have to combine them correctly.

The new helpers live in the anonymous namespace next to `poolItemKey` and `renderingOf`, so the public header stays as it is. `fromPool`, `fromItems` and `lexicalKey` keep their signatures. The play screen reads `lexicalKey()` from a round, and the round tests build sets through `fromPool` with a seeded generator. Both should get exactly what they get now.

What tests should pin down follows from this. A round whose word has a blank Strong's key should report its own key, and one with " H430 " should report "H430". A blank pool item followed by a complete one with the same key should still yield a round. A language with only two distinct renderings should still be refused when no other language has three. Two builds with generators of the same seed should give the same prompts and the same lanes, which is the check most likely to catch a slip in the order of the distractors.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The word's trimmed Strong's key, or the item's id when that key is absent or blank. Pool items
-// and deck targets both go through here, so their keys can be compared in fromItems.
+// The word's trimmed Strong's key, or `fallback` as given when there is no word or its key is
+// absent or blank. Pool items and finished rounds both take their key from here, so the two agree.
+QString strongsKeyOr(const std::optional<VerseWord>& word, const QString& fallback)
+{
+    const QString key = word && word->strongsKey ? word->strongsKey->trimmed() : QString();
+    return key.isEmpty() ? fallback : key;
+}
+
+// The key of a pool item, its id standing in for a missing Strong's key. Pool items and deck
+// targets both go through here, so their keys can be compared in fromItems.
 QString poolItemKey(const StudyScopePoolItem& item)
 {
-    if (item.sourceWord && item.sourceWord->strongsKey) {
-        const QString key = item.sourceWord->strongsKey->trimmed();
-        if (!key.isEmpty())
-            return key;
-    }
-    return item.id.trimmed();
+    return strongsKeyOr(item.sourceWord, item.id.trimmed());
 }
 
 // The reading pool answers a Hebrew word with its written (ketiv) form's transliteration where it
@@ -49,6 +52,49 @@
     return item.answer.value_or(QString()).trimmed();
 }
 
+// The item with its key, term and rendering trimmed; none when one of the three is blank, since
+// such a word can neither be asked nor answered.
+std::optional<DivavVocabularyItem> playableItem(DivavVocabularyItem item)
+{
+    item.key = item.key.trimmed();
+    item.term = item.term.trimmed();
+    item.rendering = item.rendering.trimmed();
+    if (item.key.isEmpty() || item.term.isEmpty() || item.rendering.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
+// The answer-side texts of one language, distinct, in first-seen order.
+struct AnswerTexts {
+    QStringList terms;
+    QStringList renderings;
+
+    void add(const DivavVocabularyItem& item)
+    {
+        addDistinct(terms, item.term);
+        addDistinct(renderings, item.rendering);
+    }
+
+    // The texts that can stand beside `answer`: renderings under a term prompt, else terms. Every
+    // text equal to the answer is left out; as the lists hold distinct texts, the three lanes then
+    // differ from one another.
+    std::vector<QString> othersThan(const QString& answer, bool termPrompt) const
+    {
+        std::vector<QString> others;
+        for (const QString& text : termPrompt ? renderings : terms)
+            if (text != answer)
+                others.push_back(text);
+        return others;
+    }
+
+private:
+    static void addDistinct(QStringList& texts, const QString& text)
+    {
+        if (!texts.contains(text))
+            texts << text;
+    }
+};
+
 } // namespace
 
 QString toText(DivavLane lane)
@@ -82,9 +128,7 @@
 
 QString DivavRound::lexicalKey() const
 {
-    if (word && word->strongsKey && !word->strongsKey->trimmed().isEmpty())
-        return word->strongsKey->trimmed();
-    return key;
+    return strongsKeyOr(word, key);
 }
 
 // Reduces the pool to one item per key before any round is dealt. An item with a blank key, term
@@ -95,14 +139,14 @@
 {
     std::vector<DivavVocabularyItem> items;
     QSet<QString> seen;
-    for (const StudyScopePoolItem& item : pool.items) {
-        const QString key = poolItemKey(item);
-        const QString term = item.prompt.value_or(QString()).trimmed();
-        const QString rendering = renderingOf(item);
-        if (key.isEmpty() || term.isEmpty() || rendering.isEmpty() || seen.contains(key))
+    for (const StudyScopePoolItem& poolItem : pool.items) {
+        std::optional<DivavVocabularyItem> item =
+            playableItem({poolItemKey(poolItem), poolItem.prompt.value_or(QString()), renderingOf(poolItem),
+                          poolItem.language, poolItem.sourceWord});
+        if (!item || seen.contains(item->key))
             continue;
-        seen.insert(key);
-        items.push_back({key, term, rendering, item.language, item.sourceWord});
+        seen.insert(item->key);
+        items.push_back(std::move(*item));
     }
     // No set means that any item may become a round, while an empty set would let none through and
     // end in kNoRoundText.
@@ -129,36 +173,24 @@
     std::mt19937& draw = roundDraw(random, own);
     std::vector<DivavVocabularyItem> usable;
     for (const DivavVocabularyItem& item : items) {
-        DivavVocabularyItem trimmed = item;
-        trimmed.key = item.key.trimmed();
-        trimmed.term = item.term.trimmed();
-        trimmed.rendering = item.rendering.trimmed();
-        if (trimmed.key.isEmpty() || trimmed.term.isEmpty() || trimmed.rendering.isEmpty()
-            || excludedKeys.contains(trimmed.key))
-            continue;
-        usable.push_back(std::move(trimmed));
+        std::optional<DivavVocabularyItem> playable = playableItem(item);
+        if (playable && !excludedKeys.contains(playable->key))
+            usable.push_back(std::move(*playable));
     }
     // Shuffled before the rounds are cut off at count, so a large pool gives a different selection
     // each time, not its first words.
     std::shuffle(usable.begin(), usable.end(), draw);
 
-    // Answer-side texts of each language, distinct, in first-seen order.
-    std::map<BiblicalLanguage, QStringList> terms, renderings;
     // Built after the exclusions but before the target filter: an excluded word supplies no wrong
     // answers, while a word that is not a target still does. Keeping the lists by language keeps
     // the three answers of a gate in one language.
-    for (const DivavVocabularyItem& item : usable) {
-        QStringList& t = terms[item.language];
-        if (!t.contains(item.term))
-            t << item.term;
-        QStringList& r = renderings[item.language];
-        if (!r.contains(item.rendering))
-            r << item.rendering;
-    }
+    std::map<BiblicalLanguage, AnswerTexts> answerTexts;
+    for (const DivavVocabularyItem& item : usable)
+        answerTexts[item.language].add(item);
     // One language with three distinct renderings is enough to go on. Terms are not counted here;
     // a word whose drawn direction lacks answers is passed over in the loop below.
-    const bool qualifies = std::any_of(renderings.begin(), renderings.end(),
-                                       [](const auto& entry) { return entry.second.size() >= 3; });
+    const bool qualifies = std::any_of(answerTexts.begin(), answerTexts.end(),
+                                       [](const auto& entry) { return entry.second.renderings.size() >= 3; });
     if (usable.size() < 3 || !qualifies)
         throw DivavRoundBuildException(kTooFewAnswersText);
 
@@ -174,12 +206,7 @@
         // 0: the gloss (or sound) above the road, the terms in the lanes; 1: the other way round.
         const bool termPrompt = direction(draw) == 1;
         const QString answer = termPrompt ? item.rendering : item.term;
-        // Leaves out every text equal to the answer; as the lists hold distinct texts, the three
-        // lanes then differ from one another.
-        std::vector<QString> distractors;
-        for (const QString& text : termPrompt ? renderings[item.language] : terms[item.language])
-            if (text != answer)
-                distractors.push_back(text);
+        std::vector<QString> distractors = answerTexts[item.language].othersThan(answer, termPrompt);
         if (distractors.size() < 2)
             continue;
         std::shuffle(distractors.begin(), distractors.end(), draw);
